Refreshing the main window writes dim flags one layer at a time, so the same menu item or button can be greyed out and enabled again within one refresh. During a run that is not paused, abort and pause are dimmed first and enabled a moment later. A button treated this way may lose the keyboard focus, which matters most for abort. We want a refresh to work out the result of its layers before touching the window, and to stop dimming abort on the way when it ends up enabled, including in a calibration run. The final states must stay as they are today.

DimItems and DimControls write straight to the window. Each call goes through its list and sets ATTR_DIMMED at once, and the comment above them says that nothing is remembered between calls, so the later call wins. SetMainButtons is built on that rule. It lays down login, level, engine state and run limits in turn, and each layer overwrites what the one before it wrote.

The final state is right, but the window passes through every intermediate state. The clearest case is a run that is not paused. That branch calls SetAllMainButtons(1), whose last statement dims TXGUI_MAIN_ABORT and TXGUI_MAIN_PAUSE, and the next line enables both again. Abort is the control that should least be disturbed while something is running.

It matters because the user-interface library is backed by Qt Widgets. A Qt widget that is disabled while it holds the keyboard focus gives the focus up, and enabling it again does not bring the focus back. ATTR_DIMMED on a button probably maps to exactly that, although the mapping inside the library still has to be checked. If it does, an operator who has tabbed to abort loses it at the next refresh, and refreshes come from many places, among them the run controls, the run display and the breakpoint code.

I could reorder the calls so that no layer contradicts an earlier one. That would mean a separate abort and pause rule for each combination of state, login level, breakpoint and calibration run, and the layered reading of the function would be gone. The layers are a good description of the rules. What is wrong is only that each layer is visible on the window.

Another way is to read the current flag before each write and skip equal values. That does not help here, because the intermediate value really is different: abort is enabled, the dimming call sees a change and writes 1, and the next call sees a change and writes 0.

So I keep the rules and postpone the writing. A small class, MainButtonDims, holds two maps, one from menu item to flag and one from control to flag. DimItems and DimControls become its members with the same arguments, and they only store the value. A second call for the same number replaces the first, which is the old later-one-wins rule without the window taking part. Write then sets each stored flag once and empties both maps. Because the helpers keep their names and arguments, most of the rule lines can stay exactly as they are.

Two maps are needed because menu items and controls are numbered separately. The same number can stand for a menu item and for a control of the main panel, so one shared map would mix them up. A std::map also writes in ascending number order instead of call order. I see no dependence on that order, since each write concerns the flag of one item or control, but it is a difference worth knowing about.

SetAllMainButtons needs care, because it is declared in the shell's header and other code may call it directly. Inside the refresh it must only store flags, whereas an outside caller expects the window to have changed when it returns. Its body therefore becomes the member DimAllMainButtons, and the exported function creates a MainButtonDims, calls that member and then calls Write. SetMainButtons likewise becomes a thin exported function over Refresh. Both keep their C linkage and signatures.

The calibration run is the awkward case. SetMenuButtons(1) is a separate shell function that probably writes its own dim flags directly, and it is called precisely to override what the state switch enabled. If the stored flags were written only at the end of the refresh, they would undo it. The stored flags therefore have to go out before that call, and the maps have to be empty afterwards, which is why Write clears them.

That early Write would bring the old problem back for abort, because by then DimAllMainButtons has stored 1 for it. I therefore settle abort and pause before the early Write and store them again after SetMenuButtons(1), in case that function touches them. Pause uses the same value both times, 1 when gStatusDispVal is STATUS_PAUSED and 0 otherwise. Whatever SetMenuButtons does to the window by itself stays as it is, so the menus it covers can still be written more than once in a calibration run.

Take a run in TX_STATE_RUNNING with gStatusDispVal equal to STATUS_RUNNING, outside a calibration run and without a breakpoint. Today abort receives 1 and then 0, and pause receives the same pair. With the new lines the map entry for each goes from 1 to 0 in memory, and the window receives a single 0 for each. If the same run stands at a breakpoint with the status STATUS_PAUSED, abort gets 1 from SetAllMainButtons today and 0 from the breakpoint rule. Afterwards it gets only the 0, while pause still ends at 1.

The menus gain in the same way. With no sequence loaded and a developer logged in, MENU_FILE_NEW and MENU_FILE_OPEN are dimmed by SetAllMainButtons(1) and enabled by the line for DeveloperOrRoot. The stored value ends at 0, so that is all the menu bar is told. The comment there, which explains why the order matters, still holds and only needs the member's name. The same goes for the breakpoint comment about abort in the paused state.

The visibility and colour attributes stay as direct writes. They are not ATTR_DIMMED, and routing them through the maps would need a key for the attribute as well. In a calibration run the progress bar is therefore still hidden and shown again within a refresh, as it is now. That concerns an indicator rather than a button that the operator presses, so I leave it alone.

A test should pin down the final ATTR_DIMMED values of abort, pause and the New and Open items for the running, paused, breakpoint and calibration cases, since these must not move. It should also make abort the active control with SetActiveCtrl during a run that is not paused, call SetMainButtons, and check that GetActiveCtrl still names abort. A direct call of SetAllMainButtons(1) should show TXGUI_MAIN_RUNALL dimmed as soon as it returns, which guards against forgetting the Write in the exported function.

@@ -5,21 +5,46 @@
 #include "ui/userint.h"
 
 #include <initializer_list>
+#include <map>
 
 namespace {
 
-// A dim of 1 greys the items out and 0 enables them. Nothing is remembered between calls, so when
-// two calls name the same item the later one wins; the order of calls below depends on that.
-void DimItems(std::initializer_list<int> items, int dim) {
-    for (int item : items)
-        SetMenuBarAttribute(gMenubar, item, ATTR_DIMMED, dim);
-}
+// The dim flags of one refresh. DimItems and DimControls only store them: a dim of 1 greys the
+// items out and 0 enables them. When two calls name the same item the later one wins; the order of
+// calls below depends on that. The window sees the outcome in Write, so a button that one layer
+// dims and the next enables does not go grey (and lose the keyboard focus) in between.
+class MainButtonDims {
+  public:
+    // The work of SetMainButtons, up to and including the final Write.
+    void Refresh();
+    // Stores the flags of SetAllMainButtons; the caller writes them.
+    void DimAllMainButtons(int dim);
+    // Sets each stored flag once and forgets it.
+    void Write() {
+        const int panel = shell::MainPanel();
+        for (const auto &[item, dim] : items_)
+            SetMenuBarAttribute(gMenubar, item, ATTR_DIMMED, dim);
+        for (const auto &[control, dim] : controls_)
+            SetCtrlAttribute(panel, control, ATTR_DIMMED, dim);
+        items_.clear();
+        controls_.clear();
+    }
 
-void DimControls(std::initializer_list<int> controls, int dim) {
-    const int panel = shell::MainPanel();
-    for (int control : controls)
-        SetCtrlAttribute(panel, control, ATTR_DIMMED, dim);
-}
+  private:
+    void DimItems(std::initializer_list<int> items, int dim) {
+        for (int item : items)
+            items_[item] = dim;
+    }
+    void DimControls(std::initializer_list<int> controls, int dim) {
+        for (int control : controls)
+            controls_[control] = dim;
+    }
+    void ApplyRunAndLoginLimits();
+
+    // Flags by number; menu items and controls are numbered separately.
+    std::map<int, int> items_;
+    std::map<int, int> controls_;
+};
 
 bool DeveloperOrRoot() {
     return gLoginLevel == USER_LEVEL_ROOT || gLoginLevel == USER_LEVEL_DEVELOPER;
@@ -28,22 +53,28 @@
 // What the rules above do not know: the calibration run keeps its menus and run buttons dimmed
 // (also at a breakpoint), breakpoint mode offers its commands and abort, no run lets a sequence
 // be opened, and with nobody logged in only log in, exit and help are left.
-void ApplyRunAndLoginLimits() {
+void MainButtonDims::ApplyRunAndLoginLimits() {
     const bool atBreakpoint = shell::BreakpointDepth() > 0;
     // Puts back what SetMainButtons has just undone for a calibration run: it hid the progress
     // bar, and its state switch may have enabled the run menus. Pause stays dimmed while the
     // status is already paused.
     if (shell::CalibrationRunActive()) {
+        const int pauseDim = gStatusDispVal == STATUS_PAUSED ? 1 : 0;
+        // SetMenuButtons acts on the window directly and must override the flags stored so far, so
+        // they are written before it. Abort and pause are settled first, or this would dim them.
+        DimControls({TXGUI_MAIN_ABORT}, 0);
+        DimControls({TXGUI_MAIN_PAUSE}, pauseDim);
+        Write();
         SetMenuButtons(1);
         SetCtrlAttribute(shell::MainPanel(), TXGUI_MAIN_PROGRESS, ATTR_VISIBLE, 1);
         DimControls({TXGUI_MAIN_ABORT}, 0);
-        DimControls({TXGUI_MAIN_PAUSE}, gStatusDispVal == STATUS_PAUSED ? 1 : 0);
+        DimControls({TXGUI_MAIN_PAUSE}, pauseDim);
     }
     // Resume needs only a breakpoint; going on from another step also needs a run that allows it.
     // At a breakpoint opened with canGoOn false, resume is enabled and continue is dimmed.
     DimControls({TXGUI_MAIN_BP_RESUME}, atBreakpoint ? 0 : 1);
     DimControls({TXGUI_MAIN_BP_CONTINUE}, shell::BreakpointCanGoOnFromSelected() ? 0 : 1);
-    // In the paused state SetAllMainButtons has dimmed abort, so it is enabled again here.
+    // In the paused state DimAllMainButtons has stored abort as dimmed, so that is replaced here.
     if (atBreakpoint)
         DimControls({TXGUI_MAIN_ABORT}, 0);
     // No sequence is opened under a run (the calibration submenu opens one).
@@ -62,12 +93,9 @@
                 1);
 }
 
-} // namespace
-
 // Rebuilds the whole state in layers: login, then level, then engine state, then the run limits,
-// each overriding the one before. Callers must update the globals and the breakpoint depth first,
-// as BreakpointMode does.
-extern "C" void SetMainButtons(void) {
+// each overriding the stored flags of the one before.
+void MainButtonDims::Refresh() {
     const int panel = shell::MainPanel();
     SetCtrlAttribute(panel, TXGUI_MAIN_TROUBLESHOOT, ATTR_VISIBLE, 1);
     SetCtrlAttribute(panel, TXGUI_MAIN_HELPTEXT, ATTR_VISIBLE, 0);
@@ -95,9 +123,9 @@
 
     switch (gTxState) {
     case TX_STATE_NO_SEQUENCE:
-        SetAllMainButtons(1);
+        DimAllMainButtons(1);
         SetCtrlAttribute(panel, TXGUI_MAIN_VERDICT, ATTR_VISIBLE, 0);
-        // Must follow SetAllMainButtons(1), which has just dimmed New and Open for everybody.
+        // Must follow DimAllMainButtons(1), which has just dimmed New and Open for everybody.
         if (DeveloperOrRoot())
             DimItems({MENU_SEQUENCE_EDIT, MENU_FILE_NEW, MENU_FILE_OPEN}, 0);
         break;
@@ -109,7 +137,7 @@
                  gLoginLevel == USER_LEVEL_OPERATOR ? 1 : 0);
         // Enables New, Open and Save for every level, so the level limits must come after it and
         // name Open again although it was dimmed before the switch.
-        SetAllMainButtons(0);
+        DimAllMainButtons(0);
         // Edit and documentation again after a lower level dimmed them (the levels below dim them).
         DimItems({MENU_SEQUENCE_EDIT, MENU_SEQUENCE_DOCUMENT}, 0);
         if (gLoginLevel == USER_LEVEL_TECHNICIAN) {
@@ -127,9 +155,9 @@
         if (gStatusDispVal == STATUS_PAUSED) {
             // Either argument leaves abort and pause dimmed; only the branch for a run that is not
             // paused enables both.
-            SetAllMainButtons(gLoginLevel == USER_LEVEL_OPERATOR ? 1 : 0);
+            DimAllMainButtons(gLoginLevel == USER_LEVEL_OPERATOR ? 1 : 0);
         } else {
-            SetAllMainButtons(1);
+            DimAllMainButtons(1);
             DimControls({TXGUI_MAIN_ABORT, TXGUI_MAIN_PAUSE}, 0);
         }
         break;
@@ -137,12 +165,13 @@
         break;
     }
     ApplyRunAndLoginLimits();
+    Write();
 }
 
 // The argument governs only the file, sequence and run groups. Exit and stop on fail are enabled
 // whatever it is, the report menu follows the login level, and abort and pause end up dimmed, so a
 // caller with a run in progress must enable them afterwards.
-extern "C" void SetAllMainButtons(int dim) {
+void MainButtonDims::DimAllMainButtons(int dim) {
     DimItems({MENU_FILE_EXIT}, 0);
     DimItems({MENU_FILE_SAVE, MENU_FILE_SAVECOPY, MENU_FILE_NEW, MENU_FILE_OPEN, MENU_FILE_CLOSE,
               MENU_STATION_DB, MENU_SEQUENCE, MENU_RUNMODE, MENU_RUN},
@@ -153,3 +182,18 @@
     DimControls({TXGUI_MAIN_STOPONFAIL}, 0);
     DimControls({TXGUI_MAIN_ABORT, TXGUI_MAIN_PAUSE}, 1);
 }
+
+} // namespace
+
+// Callers must update the globals and the breakpoint depth first, as BreakpointMode does.
+extern "C" void SetMainButtons(void) {
+    MainButtonDims dims;
+    dims.Refresh();
+}
+
+// The flags of DimAllMainButtons alone, on the window when this returns.
+extern "C" void SetAllMainButtons(int dim) {
+    MainButtonDims dims;
+    dims.DimAllMainButtons(dim);
+    dims.Write();
+}
